Regularity derives the standard deviation in each bin by subtracting two nearly equal totals. Rounding therefore decides the result when intervals are almost identical: a perfectly regular train can show a tiny non-zero deviation and CV, and small jitter on long intervals loses digits. That is the very case this analysis is meant to measure.

Rework how intervals are gathered and turned into statistics so that bins of equal intervals give a deviation and CV of exactly 0, and close intervals keep their precision. Otherwise, values may move only by rounding. Bins with fewer than three intervals still show 0.

The calculation keeps three vectors per variable: `c` for the count, `s` for the sum and `q` for the sum of squares, the last two in milliseconds. Once the walk over the reference events is done, the deviation is the square root of `(q - s * s / c) / (c - 1)`. The formula is correct on paper, but it subtracts two numbers that become almost equal as the intervals become more alike. For a regular train they should cancel completely, and whatever rounding left in them becomes the answer.

The present code already acknowledges half of this. The difference goes through `std::max(0.0, ...)` because it can fall slightly below zero, which would make `sqrt` return NaN. The clamp hides the negative errors only. An error of the same size on the positive side passes straight into the deviation, and the square root makes it much larger in relative terms.

A small example shows both sides. At 10000 ticks per second, an interval of one tick is 0.1 ms, which a double cannot hold exactly. Three such intervals in one bin give a difference of about -3.5e-18, so the clamp turns the deviation into 0. Five of them give `s` = 0.5 and `q` one rounding step above 0.05, a difference of about 6.9e-18. Divided by 4 and rooted, that is a deviation of about 1.3e-9 ms and a CV of about 1.3e-8. Whether a perfectly regular train reads as perfectly regular therefore depends on how many intervals happen to fall in the bin.

These numbers are tiny on a graph, but a reader or a script that checks for a deviation of 0 gets an arbitrary answer. The same loss also touches trains that are not perfectly regular. When the intervals are long and their jitter is a tick or so, the true sum of squared deviations is small beside `q`, and the leading digits that cancel are digits the result needed.

The fix is to stop forming the two large totals at all. Each bin can hold a count, the mean so far and the sum of squared deviations from that mean, updated one interval at a time. The new interval's distance from the old mean moves the mean, and the product of its distances from the old and the new mean is added to the squares. This is the well-known running form of the variance, and nothing large is subtracted from anything large.

I also accumulate in ticks instead of milliseconds. Intervals in ticks are whole numbers and every one of them is exact in a double, whereas 0.1 ms is not. The conversion `/ frequency * 1000.0` is then applied once per bin, to the finished mean and the finished deviation, instead of once per interval.

With that, the five one-tick intervals behave as they should. The first sets the mean to 1 tick and leaves the squares at 0. Each later one is at distance 0 from the mean, so neither value moves. The mean converts to 0.1 ms, while the deviation and the CV are exactly 0. The same argument holds for any count and any interval length, because the first interval always becomes the mean exactly.

An ordinary bin gives what it gives now. For intervals of 10, 20 and 30 ms at 10000 ticks per second, the present totals are `c` = 3, `s` = 60 and `q` = 1400, so the mean is 20, the deviation 10 and the CV 0.5. In ticks the running mean goes through 100, 150 and 200 while the squares go through 0, 5000 and 20000. The deviation is then sqrt(20000 / 2) = 100 ticks, which is 10 ms, and the CV is again 0.5. Other mixtures may differ in their last digits, in the mean as well as in the deviation.

The clamp becomes unnecessary, and I want to be sure of that before dropping it. From the second interval on, the mean moves by at most half the distance to the new interval, so even after rounding it stays between its old value and the interval. The two distances therefore have the same sign or one of them is 0, and the squares never decrease. The deviation is read only for bins that reach three intervals, so the divisor `m_Count - 1.0` is at least 2.

I considered keeping the totals and only switching them to ticks. Squares of short intervals would then add up exactly for a long while, but `s * s` outgrows the exact range of a double much sooner than `q` does, and the subtraction would remain. Exact 64-bit integers do not rescue it either: an interval close to the full 32-bit tick range squares to nearly 2^62, so a handful of them overflow. Running moments need no such limits and take the same three doubles per bin.

Since the meaning of the per-bin data changes, I want it in one place instead of spread over three parallel vectors, the inner loop and the statistics loop. `IntervalBins` owns the moments and the `LagCounter` that maps an offset to a bin. It can be cleared for the next variable, takes the intervals of one window and hands back the three curves. The loop over the reference events stays in `CalcRegularity`, because finding the window's first tick, the message pump and the stop flag have nothing to do with the moments.

The rules for which intervals count must survive the move unchanged. An interval starts and ends inside the window, its first spike lies in the selection range, and both of its ends are marked. It belongs to the bin of its first spike, and it counts once for each reference window that contains it. The order of the `break` and `continue` tests matters here, so I keep it as it is. Bins with fewer than three intervals keep 0 in every curve, and a mean of 0, which repeated timestamps could produce, still gives a CV of 0 instead of a division by zero.

The curves come back together as `RegularityCurves`, and the code that packs the group moves them out one after the other, as it does now. The axis range still has to be taken before the mean is moved away, and the average of the deviations before that vector is handed over. The comments that explain this order need the new names, and the comment at the top of the file must stop speaking of a sum of squares.

A test should pin down the five one-tick intervals at 10000 ticks per second, all in one bin after a single reference, and expect a deviation and CV equal to 0 without a tolerance, with a mean of 0.1. Round millisecond values such as 25 would prove little there, because their squares add up exactly under the present code as well. Beside it I would keep the 10, 20 and 30 ms case, a bin with only two intervals that stays 0, and two overlapping windows that count a shared interval twice. Any existing check that compares means or deviations bit for bit would need a look, though such checks probably allow a tolerance.

@@ -3,9 +3,9 @@
  * them into a mean, a standard deviation and a coefficient of variation per time bin. One reader
  * turns the parameters into settings or refuses them; the check runs it alone, the calculation
  * runs it first. The calculation selects the reference events once, then walks their windows over
- * a variable's ticks, adding up count, sum and sum of squares per bin. Those three totals give the
- * statistics, packed in one result group per variable. The walk relies on references and ticks in
- * ascending order.
+ * a variable's ticks, keeping a running count, mean and sum of squared deviations per bin. These
+ * give the curves, packed in one result group per variable. The walk relies on references and ticks
+ * in ascending order.
  */
 #include "analyses/Regularity.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kRegularityRangeError = "Invalid XMin, XMax\nXMax should be greater than XMin + Bin";
+// Bins with fewer intervals than this keep 0 for mean, deviation and CV.
+constexpr double kMinIntervals = 3.0;
 
 // Marks of the selected positions of a variable's timestamps.
 std::vector<char> MarksOf(const SelectedTicks& selected)
@@ -88,6 +90,95 @@
     s.m_Reference = doc.GetReferenceVar(refIndex);
     return 1;
 }
+
+// The intervals of one bin, in ticks: their number, their mean so far and the sum of their squared
+// deviations from it. Intervals of 10, 20 and 30 take the mean through 10, 15 and 20 and the
+// squares through 0, 50 and 200. Equal intervals leave the squares at exactly 0.
+struct IntervalMoments {
+    double m_Count = 0.0;
+    double m_Mean = 0.0;
+    double m_Squares = 0.0;
+
+    void Add(double interval)
+    {
+        const double distance = interval - m_Mean;
+        m_Count += 1.0;
+        m_Mean += distance / m_Count;
+        // The new mean lies between the old one and the interval, so the factors never differ in
+        // sign and the squares never decrease.
+        m_Squares += distance * (interval - m_Mean);
+    }
+    // For two intervals or more.
+    double Deviation() const { return std::sqrt(m_Squares / (m_Count - 1.0)); }
+};
+
+// One value per bin: mean and deviation in milliseconds, and their ratio.
+struct RegularityCurves {
+    std::vector<double> m_Mean;
+    std::vector<double> m_Sd;
+    std::vector<double> m_Cv;
+};
+
+// The intervals of one variable, each in the bin of its first spike.
+class IntervalBins {
+public:
+    // Keeps a reference to the settings, which must outlive it.
+    explicit IntervalBins(const RegularitySettings& settings)
+        : m_Settings(settings), m_Lags(settings.m_Grid), m_Bins(static_cast<size_t>(settings.m_Grid.m_Count))
+    {
+    }
+
+    void Clear() { std::fill(m_Bins.begin(), m_Bins.end(), IntervalMoments{}); }
+
+    // Adds the intervals that start and end inside the window [lo, hi); k is the position of the
+    // first tick at or after lo. Where the windows of two references overlap, an interval is
+    // counted once for each.
+    void AddWindow(const std::vector<int32_t>& t, const std::vector<char>& marked, int k, int64_t lo, int64_t hi)
+    {
+        const int count = static_cast<int>(t.size());
+        for (; k + 1 < count; ++k) {
+            const size_t z = static_cast<size_t>(k);
+            const int64_t a = t[z];
+            const int64_t b = t[z + 1];
+            if (a >= hi)
+                break;
+            if (a < m_Settings.m_From)
+                continue;
+            // The ends of the intervals ascend with k, so once one reaches the window's end the
+            // following ones do too.
+            if (a > m_Settings.m_To || b >= hi)
+                break;
+            // Both ends must be selected. Neighbours are taken from the full tick list, so leaving
+            // out a spike between two selected ones does not join them into one long interval.
+            if (!marked[z] || !marked[z + 1])
+                continue;
+            m_Bins[static_cast<size_t>(m_Lags.BinOf(a - lo))].Add(static_cast<double>(b - a));
+        }
+    }
+
+    RegularityCurves Curves(double frequency) const
+    {
+        const size_t n = m_Bins.size();
+        RegularityCurves curves{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
+                                std::vector<double>(n, 0.0)};
+        for (size_t i = 0; i < n; ++i) {
+            const IntervalMoments& moments = m_Bins[i];
+            if (moments.m_Count < kMinIntervals)
+                continue;
+            // In milliseconds: 250 ticks at 10000 ticks per second make 25.
+            curves.m_Mean[i] = moments.m_Mean / frequency * 1000.0;
+            curves.m_Sd[i] = moments.Deviation() / frequency * 1000.0;
+            if (curves.m_Mean[i] > 0.0)
+                curves.m_Cv[i] = curves.m_Sd[i] / curves.m_Mean[i];
+        }
+        return curves;
+    }
+
+private:
+    const RegularitySettings& m_Settings;
+    const LagCounter m_Lags;
+    std::vector<IntervalMoments> m_Bins;
+};
 
 } // namespace
 
@@ -124,21 +215,16 @@
     const SelectedTicks events(reference, filterVar, from, to);
     const double nRef = static_cast<double>(events.m_Count);
     const double length = doc.FilterTimeInRange(filter, doc.GetStartTick(), doc.GetEndTick(), from, to);
-    const LagCounter lags(grid);
     const size_t n = static_cast<size_t>(grid.m_Count);
     const double frequency = doc.GetTimestampFrequency();
-    std::vector<double> c(n);
-    std::vector<double> s(n);
-    std::vector<double> q(n);
+    IntervalBins bins(settings);
     IAppServices& app = GetAppServices();
 
     for (int v = 0; v < view->GetVarCount(); ++v) {
         CPar* x = view->GetVarAt(v);
         if (!x)
             continue;
-        std::fill(c.begin(), c.end(), 0.0);
-        std::fill(s.begin(), s.end(), 0.0);
-        std::fill(q.begin(), q.end(), 0.0);
+        bins.Clear();
         double spikes = 0.0;
         const bool timestamps = x->IsEventOrInterval();
         // A continuous variable, or one without timestamps, skips the counting but still gets its
@@ -173,52 +259,15 @@
                     done = true;
                     return;
                 }
-                // An interval must start and end inside the window.
-                for (; k + 1 < count; ++k) {
-                    const int64_t a = t[static_cast<size_t>(k)];
-                    const int64_t b = t[static_cast<size_t>(k) + 1];
-                    if (a >= hi)
-                        break;
-                    if (a < from)
-                        continue;
-                    // The ends of the intervals ascend with k, so once one reaches the window's
-                    // end the following ones do too.
-                    if (a > to || b >= hi)
-                        break;
-                    // Both ends must be selected. Neighbours are taken from the full tick list, so
-                    // leaving out a spike between two selected ones does not join them into one
-                    // long interval.
-                    if (!marked[static_cast<size_t>(k)] || !marked[static_cast<size_t>(k) + 1])
-                        continue;
-                    // In milliseconds: 250 ticks at 10000 ticks per second make 25.
-                    const double ms = static_cast<double>(b - a) / frequency * 1000.0;
-                    // The interval belongs to the bin of its first spike, wherever it ends. Where
-                    // the windows of two references overlap, it is counted once for each.
-                    const size_t i = static_cast<size_t>(lags.BinOf(a - lo));
-                    c[i] += 1.0;
-                    s[i] += ms;
-                    q[i] += ms * ms;
-                }
+                bins.AddWindow(t, marked, k, lo, hi);
             });
         }
 
-        std::vector<double> mean(n, 0.0);
-        std::vector<double> sd(n, 0.0);
-        std::vector<double> cv(n, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            // Bins with fewer than three intervals keep 0 for mean, deviation and CV. Intervals of
-            // 10, 20 and 30 ms give c = 3, s = 60 and q = 1400, so the mean is 20, the deviation
-            // sqrt((1400 - 1200) / 2) = 10 and the CV 0.5.
-            if (c[i] >= 3.0) {
-                mean[i] = s[i] / c[i];
-                // Rounding can bring the difference slightly below zero when the intervals are
-                // nearly equal; the max keeps sqrt from returning NaN.
-                sd[i] = std::sqrt(std::max(0.0, (q[i] - s[i] * s[i] / c[i]) / (c[i] - 1.0)));
-            }
-            cv[i] = mean[i] > 0.0 ? sd[i] / mean[i] : 0.0;
-        }
-        double ylow = std::min(*std::min_element(mean.begin(), mean.end()), *std::min_element(sd.begin(), sd.end()));
-        double yhigh = std::max(*std::max_element(mean.begin(), mean.end()), *std::max_element(sd.begin(), sd.end()));
+        RegularityCurves curves = bins.Curves(frequency);
+        const auto meanRange = std::minmax_element(curves.m_Mean.begin(), curves.m_Mean.end());
+        const auto sdRange = std::minmax_element(curves.m_Sd.begin(), curves.m_Sd.end());
+        double ylow = std::min(*meanRange.first, *sdRange.first);
+        double yhigh = std::max(*meanRange.second, *sdRange.second);
         // With the CV as the only graph, the axis follows its own maximum instead of the range of
         // the millisecond values.
         if (cvGraph > 0 && isiGraph == 0 && sdGraph == 0) {
@@ -226,8 +275,8 @@
             yhigh = GetParameterDouble(params, kCvGraphMax, 1.0);
         }
         auto* vector = new CPar(x->m_Name.c_str(), 0, xmin, bin, 0);
-        // Leaves mean empty, so the CV and the axis range have to be computed before this.
-        vector->m_Values = std::move(mean);
+        // Leaves the mean curve empty, so the axis range has to be computed before this.
+        vector->m_Values = std::move(curves.m_Mean);
         vector->m_Samples.assign(n, 0);
         auto* group = new CPar(x->m_Name.c_str(), PAR_LIST);
         group->m_pVar = x;
@@ -251,13 +300,14 @@
                 sum += value;
             return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
         };
-        // Taken in a statement of its own: as an argument beside std::move(sd) it could be
+        // Taken in a statement of its own: as an argument beside the std::move it could be
         // evaluated after the vector was emptied.
-        const double sdMean = meanOf(sd);
-        group->m_SubValues.push_back(MakeVectorEntry(ResultName::kStdevIsi, sdMean, std::move(sd), xmin, bin));
+        const double sdMean = meanOf(curves.m_Sd);
+        group->m_SubValues.push_back(
+            MakeVectorEntry(ResultName::kStdevIsi, sdMean, std::move(curves.m_Sd), xmin, bin));
         if (cvGraph > 0) {
-            const double cvMean = meanOf(cv);
-            group->m_SubValues.push_back(MakeVectorEntry(ResultName::kCv, cvMean, std::move(cv), xmin, bin));
+            const double cvMean = meanOf(curves.m_Cv);
+            group->m_SubValues.push_back(MakeVectorEntry(ResultName::kCv, cvMean, std::move(curves.m_Cv), xmin, bin));
         }
         results.push_back(group);
     }
